The draft store tests can make the documents folder lookup fail, but not the support folder lookup. Loading and summarising a draft should be covered for that failure: it must reach the caller as a file error, and the saved draft must survive it.

The fixture hands DraftSessionService two lookups. The documents lookup can be made to throw through documentsFails, but the support lookup has a single statement, co_return QString(support), so it always succeeds. A test therefore cannot ask what load or summary does when the folder that holds the draft cannot be determined. That gap matters because both calls also have an empty answer that means there is no draft. If a lookup failure ever turned into that answer, the user would be told that nothing was saved while the draft still lay on disk.

I give the support lookup the same kind of switch as the documents lookup: a boolean that is off by default and makes the lambda throw a FileSystemException with EACCES. Pointing support at a bad path would be a weaker substitute, because the lookup would still succeed and a missing folder could rightly read as no draft. The nearby test that puts a folder in place of the record covers a failing read, which is a later step than finding the folder. With the switch off, the lambda still returns a fresh QString copy, so the comment about QCoro moving from an lvalue stays true and existing tests get the same path as before.

As an example, take a draft saved with one page. Today the support lookup can only answer with the folder, so a summary has no way to meet this failure. With the switch on, the lookup throws instead, and I expect load and summary each to raise FileSystemException. With the switch off again, summary should give DraftSummary{1}.

The test should also pin down that lastLoadCorrupted() stays false, since a failed lookup says nothing about the record's content. The final summary matters for the same reason: it shows that neither failed call cost the user the draft. I expect the service to pass the exception through unchanged, because its contract says that a failure reaches its own caller and that file failures are FileSystemException.

@@ -161,9 +161,16 @@
     // Makes the documents lookup throw, which is how a test gets a save to fail without touching
     // the disk.
     bool documentsFails = false;
+    // Makes the support lookup throw, so that the service cannot tell where the draft lies.
+    bool supportFails = false;
     int documentsCalls = 0;
     DraftSessionService service{// A copy: QCoro moves from a non-const lvalue handed to co_return.
-                                [this]() -> QCoro::Task<QString> { co_return QString(support); },
+                                [this]() -> QCoro::Task<QString> {
+                                    if (supportFails) {
+                                        throw FileSystemException(u"sem acesso"_qs, support, EACCES);
+                                    }
+                                    co_return QString(support);
+                                },
                                 [this]() -> QCoro::Task<QString> {
                                     ++documentsCalls;
                                     if (documentsFails) {
@@ -476,6 +483,21 @@
     EXPECT_FALSE(exists(asideDir()));
 }
 
+// A failed support lookup is reported as an error, not as a missing or damaged draft.
+TEST_F(DraftStore, FailedSupportLookupIsNotAMissingDraft)
+{
+    runTask(service.save(sessionOf({makePage(u"p1"_qs, original(u"a.jpg"_qs))})));
+
+    supportFails = true;
+    EXPECT_THROW(runTask(service.load()), FileSystemException);
+    EXPECT_THROW(runTask(service.summary()), FileSystemException);
+    EXPECT_FALSE(service.lastLoadCorrupted());
+
+    // The draft is found again as soon as the lookup works.
+    supportFails = false;
+    EXPECT_EQ(runTask(service.summary()), DraftSummary{1});
+}
+
 // Text beyond U+FFFF (emoji, mathematical letters) comes back unchanged.
 TEST_F(DraftStore, TextAboveTheBasicPlaneRoundTrips)
 {
